Speed up GenSubSeg. For every point of a segment where the flow changes, it repeats the same divisions of the duration, although the duration is fixed for the whole segment. Gradient downloads generate many segments, so that waste should go, with identical steps and counts.

For each point where the flow changes, the search walks every k from 1 to m, computes q = d / k and skips k unless q * k is within 2 tenths of d. Neither d nor m changes from point to point, so the same quotients and the same rejections are worked out again each time. The search also continues after a candidate has hit the flow change exactly, when nothing later can improve on it.

I will do the filtering once, right after m is settled, and keep each accepted count with its quotient in a small array on the stack. Halving leaves m at no more than kMaxStep, so an array of that size always suffices. A cache that outlives the call would save a little more when durations repeat, but it would add shared state to a static function for little gain. The point loop then walks the list and stops once best is 0. The list is in ascending order of count and the comparison is strict, so the first exact hit is the one that the full search would also keep.

Take d = 100 and v = 30. At present all 100 values of k are divided and tested for that point, and 82 of them are rejected. With the list, those 100 divisions happen once per segment and 18 candidates remain. The search for this point ends at the eighth, k = 10, where q = 10 and s = 3 give an error of 0. Both versions choose step 3 and count 10.

A segment with no change of flow now pays for building a list it does not use, at most 127 divisions, which I accept. The shortest duration, d = 1, still has the single candidate k = 1. A test should pin the step and count pairs for a duration with inexact quotients, such as 100 tenths, and for one above 127 tenths, where m is halved.

@@ -93,6 +93,20 @@
     // byte and no quotient d / k is 0; 600 tenths become 300, 150, then 75.
     int m = d;
     while (m > kMaxStep) m /= 2;
+    // The counts worth trying, smallest first, each with its quotient d / k. They depend on the
+    // duration alone, so one list serves every point of the segment.
+    struct Candidate {
+        int count;
+        int quotient;
+    };
+    std::array<Candidate, kMaxStep> candidates{};
+    int candidateCount = 0;
+    for (int k = 1; k <= m; ++k) {
+        const int q = d / k;
+        // The integer quotient may lose at most 2 tenths of the duration: with d = 100, k = 7
+        // covers 98 and is kept, k = 8 covers 96 and is left out.
+        if (d - 3 < q * k && q * k < d + 3) candidates[candidateCount++] = {k, q};
+    }
     // Follows the flow that the encoded steps really reach, not the ideal curve, so what one point
     // misses is made up by the next.
     uint16_t running = segment->startFlow;
@@ -109,11 +123,9 @@
         int count = std::min(d / m, kMaxStepCount);
         if (v != 0) {
             int best = kNoError;
-            for (int k = 1; k <= m; ++k) {
-                const int q = d / k;
-                // The integer quotient may lose at most 2 tenths of the duration: with d = 100, k
-                // = 7 covers 98 and is tried, k = 8 covers 96 and is skipped.
-                if (!(d - 3 < q * k && q * k < d + 3)) continue;
+            // No later candidate can beat an exact hit, so the search ends there.
+            for (int c = 0; c < candidateCount && best != 0; ++c) {
+                const auto [k, q] = candidates[c];
                 const int s = std::min(v / q, kMaxStep);
                 const int error = std::abs(v - s * q);
                 // The strict comparison keeps the smallest count on a tie. For d = 100 and v = 30,
